Once a top-N table's row count is given as a percentage, a later setting such as badurls_top=10 or badurls=1,10 is still read as ten percent. Whenever a later setting sets the count, without a percent sign or with no number, the earlier percentage should no longer apply, so reports show the requested rows.

In ApplySwitch, both forms that set the row count assign s->top every time, except the long form when its value is empty, but they only ever write 1 to s->topIsPercent, and only when the text of the count ends in "%". Neither form writes 0. The number and its unit can therefore come from two different settings. This matters because CompareParam runs for each command-line word and for the items of an account line, so one request can receive the same table more than once.

Take "badurls_top=50%" followed by "badurls_top=10". The first text gives top 50 and topIsPercent 1. Under the present lines the second gives top 10 and leaves topIsPercent at 1, so the table is set to ten percent although ten rows were asked for. With the fix the second text gives top 10 and topIsPercent 0. The long form behaves the same way: "badurls=1,50%" followed by "badurls=1,10" now ends at ten percent and should end at ten rows.

I assign topIsPercent from the same text and at the same point as top, in both forms. Clearing it when a new source starts would miss two settings from one source, and it would also lose the percentage when the later setting does not touch top at all. In the long form the ItemCount test in front of EndsWithPercent becomes unnecessary, because ReturnValue gives an empty item when the second one is missing, and an empty text does not end in "%".

Some cases need care. "badurls=" has an empty value and skips the block, so top and topIsPercent both stay as they were. "badurls=1" already sets top to 0 from an empty item, and an empty "badurls_top=" does the same; both should now clear the percentage as well. The _greater form does not touch top and must leave topIsPercent alone. Tests should pin down a percentage followed by a plain number in each form, the reverse order, and the empty value that keeps both fields.

@@ -453,12 +453,15 @@
         if (rest[0] == '\0') {
             s->enabled = LeadingInt(value);
             // "badurls=1,10%,5" enables the table with top 10, taken as a percentage, and greater
-            // 5. An empty value keeps top and greater as they were; "1" alone sets top from an
-            // empty item and keeps greater; "1,10" sets greater from an empty item.
+            // 5. An empty value keeps top, topIsPercent and greater as they were; "1" alone sets
+            // top from an empty item and keeps greater; "1,10" sets greater from an empty item.
             if (value[0] != '\0') {
                 ReturnValue(item, value, 2);
                 s->top = LeadingInt(item);
-                if (ItemCount(value) >= 2 && EndsWithPercent(item)) s->topIsPercent = 1;
+                // The item that gives top also says how it is meant, so a plain number takes back
+                // the percentage of an earlier setting: "1,10" after "1,50%" is 10 rows. A missing
+                // item is empty and so has no "%" either.
+                s->topIsPercent = EndsWithPercent(item) ? 1 : 0;
             }
             if (ItemCount(value) >= 2) {
                 ReturnValue(item, value, 3);
@@ -470,7 +473,9 @@
         // the table on.
         if (EqualNoCase(rest, "_top")) {
             s->top = LeadingInt(value);
-            if (EndsWithPercent(value)) s->topIsPercent = 1;
+            // As in the long form, the percentage goes with the number: "badurls_top=10" after
+            // "badurls_top=50%" is 10 rows, and an empty value gives a plain 0.
+            s->topIsPercent = EndsWithPercent(value) ? 1 : 0;
             return true;
         }
         if (EqualNoCase(rest, "_greater")) {
